The video host and item host tests can pass even when a host ignores part of what it is told. Seat views and frames are shown but not hidden again, so a control that was visible from the start proves nothing. The camera move is checked by left and height alone. The treasure boxes are passed in, and one is hidden, yet none is looked at on the table. The bank icon and the notice are not seen going away, nor a changed notice text arriving. Tighten these checks so that such faults fail the tests, without changing the hosts.

The weakness here is in what the tests accept. In the seat loop, each pass calls SetVisible with true for vshow and ImgKuang and expects the control to be visible. That expectation says something only if the control was hidden before the call. An Element starts out visible by default, and a Windowed control takes its state from its widget, so the outcome depends on what the layout did earlier. The test does not establish that starting state.

Take vshow(1) as an example, and suppose that the layout leaves it visible and that the host's SetVisible does nothing. Under the present lines, form.seats.vshow(1).Visible() is true and the check passes. Under the new lines, the loop then calls SetVisible with false and expects Visible() to be false. The view is still visible, so the test fails as it should.

I could instead hide each control on the form first and then show it through the host. That would prove the showing direction, but it would leave the host's hiding untested, and the video link needs both. Showing and then hiding through the host catches a SetVisible that ignores its argument, whichever state the control starts in. I put the hiding at the end of each pass, after the View comparison, so the existing checks still run while the view is shown.

The camera move has a similar hole. The rectangle is QRectF(12, 600, 80, 70), and only Left() and Height() are read back. If the host passed top and width in the wrong order, vcap1 would get left 12, top 80, width 600 and height 70. The present checks compare 12 with 12 and 70 with 70, so they pass. With Top() expected to be 600 and Width() expected to be 80, both new checks fail on that mistake. Windowed keeps the values it is given unrounded, so exact comparison is fine. The comment that says only the left and the height are read back has to change along with the checks.

Leaving the views and frames hidden after the loop also helps with the calls for controls that do not exist. The test asks for vshow 0 and ImgKuang 7 to be shown, then checks only that the host reports vshow 0 as not visible. A host that clamped 7 to the last frame would show ImgKuang(3), and nothing would notice. Since seats 1 to 3 are now hidden at that point, I can check that all three views and frames are still hidden, which means a missing index did not land on a neighbouring seat.

The item host test has the largest gap. Its name promises the boxes, and it sets ImgProp[2].visible to false before the second ControlsChanged call, but no expectation concerns any box. A host that never created one would pass. The boxes are held privately by TableItemHost, so the test cannot reach them by name. They are created on the table area, though, and Surface::elements() lists the windowless elements it holds. A small helper in the fixture can therefore look for a visible element whose rectangle equals the one in the BoxControl.

I considered Surface::elementAt with a point inside each box. It returns the topmost visible element under that point, so the result would also depend on stacking, which this test does not mean to fix. Comparing rectangles ties the check to place and size, the values the bridge hands over. Making the host expose its boxes just for the test would change another file for no gain to the program.

After the first call, every box in controls.ImgProp should be found. After the second call, I compare the lookup with box.visible for each entry, so box 2 must be gone while the others stay. This comparison also guards the helper itself: if some unrelated element happened to have the rectangle of box 2, the lookup would still return true and the test would fail instead of passing by accident. Printing box.left with a failure is enough to tell which box is wrong.

The caption check after the second call covers one half of the rule, namely that an unchanged notice leaves the main loop's "countdown" in place. A host that wrote the caption only once would satisfy it too. A third call with a different caption must replace "countdown" with the bridge's new text. In the same call I set BankVisible to false and expect the bank icon to be hidden, since the existing check only sees it visible and has the same flaw as the seat checks.

Hiding the notice goes into a fourth call of its own. There only LbProp.visible changes, so the check shows that a change of visibility alone gets through, even though the caption is equal to the one shown before. If I merged it with the caption change, a host that compared only captions to decide whether to update the label could still pass.

All the new expectations follow from the interfaces: SetVisible takes the wanted state, Move takes a rectangle in table pixels, and the table shows the values in ItemControls. I expect the present hosts to meet them, but I have not read their bodies here, so running both tests is still the thing to check. The existing expectations all stay. The opening comment of the file also needs to mention the table area, because the boxes lie there and not in the seat, message or toolbar groups.

@@ -1,6 +1,7 @@
 /*
  * Drives the video host and the item host against a real main form laid out offscreen, and checks
- * that each host call lands on the matching seat, message or toolbar element. Members are
+ * that each host call lands on the matching seat, message, toolbar or table area element, when it
+ * hides a control as well as when it shows one. Members are
  * initialised in declaration order, so `form` binds only after `client` has built the form. Both
  * hosts are built after `cards`, which the video host's card callback appends each requested
  * position to, so tests can read which seat cards were asked for.
@@ -27,6 +28,18 @@
     // value-initialise the host's last argument.
     video::TableVideoHost videoHost{form, [this](int pos) { cards.push_back(pos); }, {}};
     items::TableItemHost itemHost{form, client.clock};
+
+    // The item host keeps its treasure boxes to itself, so a box is looked up among the elements of
+    // the table area: a visible one with exactly the box's place and size.
+    bool ShowsBox(const items::BoxControl &box) const
+    {
+        const QRectF wanted(box.left, box.top, box.width, box.height);
+        for (const forms::Element *element : form.area.Pic1->elements()) {
+            if (element->Visible() && element->rect() == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TableHosts, TheVideoHostReachesTheSeatControls)
@@ -43,12 +56,21 @@
         // vshow control, so frames drawn through it reach the table.
         EXPECT_EQ(&videoHost.View(k),
                   static_cast<platform::FrameView *>(&form.seats.vshow(k).widget()));
+        // Hidden again through the host: a control that was visible from the start would pass the
+        // checks above even if the host did nothing.
+        videoHost.SetVisible(VideoControl::vshow, k, false);
+        EXPECT_FALSE(form.seats.vshow(k).Visible()) << k;
+        EXPECT_FALSE(videoHost.Visible(VideoControl::vshow, k)) << k;
+        videoHost.SetVisible(VideoControl::ImgKuang, k, false);
+        EXPECT_FALSE(form.seats.ImgKuang(k).Visible()) << k;
     }
     EXPECT_EQ(videoHost.Rect(VideoControl::Tou, 0), form.seats.Tou(0).rect());
-    // The rectangle is left 12, top 600, width 80, height 70; the left and the height are read
-    // back from vcap1.
+    // The rectangle is left 12, top 600, width 80, height 70; the four values differ, so one that
+    // ends up in another's place shows when they are read back from vcap1.
     videoHost.Move(VideoControl::vcap1, 0, QRectF(12, 600, 80, 70));
     EXPECT_EQ(form.seats.vcap1.Left(), 12);
+    EXPECT_EQ(form.seats.vcap1.Top(), 600);
+    EXPECT_EQ(form.seats.vcap1.Width(), 80);
     EXPECT_EQ(form.seats.vcap1.Height(), 70);
     videoHost.SetTipText(QStringLiteral("拍照"));
     EXPECT_EQ(form.seats.Tiplbl->text(), QStringLiteral("拍照"));
@@ -61,6 +83,11 @@
     videoHost.SetVisible(VideoControl::vshow, 0, true);
     videoHost.SetVisible(VideoControl::ImgKuang, 7, true);
     EXPECT_FALSE(videoHost.Visible(VideoControl::vshow, 0));
+    // Nor do they land on a seat that has the control: the loop above left all three hidden.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(form.seats.vshow(k).Visible()) << k;
+        EXPECT_FALSE(form.seats.ImgKuang(k).Visible()) << k;
+    }
     // Even for a seat without a view, View returns something that can take a frame without
     // failing.
     videoHost.View(0).DrawFrame(platform::VideoFrame("x"));
@@ -96,6 +123,8 @@
     EXPECT_EQ(label.Caption(), controls.LbProp.caption);
     EXPECT_EQ(label.rect(), QRectF(260, 420, 252, 50));
     EXPECT_TRUE(form.toolbar.Bank.Visible());
+    for (const items::BoxControl &box : controls.ImgProp)
+        EXPECT_TRUE(ShowsBox(box)) << box.left;
 
     // A caption the main loop wrote meanwhile stays when nothing about it
     // changed in the bridge.
@@ -105,6 +134,22 @@
     controls.ImgProp[2].visible = false;
     itemHost.ControlsChanged(controls, layout);
     EXPECT_EQ(label.Caption(), QStringLiteral("countdown"));
+    // Box 2 is gone from the table and the other boxes are still there.
+    for (const items::BoxControl &box : controls.ImgProp)
+        EXPECT_EQ(ShowsBox(box), box.visible) << box.left;
+
+    // A caption that did change in the bridge replaces the main loop's, and the bank icon goes
+    // when the bridge puts it away.
+    controls.LbProp.caption = QStringLiteral("请再选择一个宝箱");
+    controls.BankVisible = false;
+    itemHost.ControlsChanged(controls, layout);
+    EXPECT_EQ(label.Caption(), controls.LbProp.caption);
+    EXPECT_FALSE(form.toolbar.Bank.Visible());
+
+    // The notice is hidden in a call of its own, with its caption unchanged.
+    controls.LbProp.visible = false;
+    itemHost.ControlsChanged(controls, layout);
+    EXPECT_FALSE(label.Visible());
 }
 
 } // namespace
